When a conversion leaves no workbook, or one without sheets, the cell checks of the GAEB input tests stop with a stray exception or undefined behaviour. They should fail with a message naming the workbook and cell, and the UTF-16 test should show which input was converted.

`cell` passes the path straight to `excel::loadWorkbook` and then takes `book.sheets.front()`. The loader reports a file it cannot read by throwing `platform::ESpreadsheetError`, and nothing in `cell` catches that. A missing workbook therefore ends the test body at the first cell check. If the loaded workbook has no sheets, `front()` on the empty vector is undefined behaviour, so the test may crash instead of failing.

In the loop over `utf8` and `utf16`, the exit code is checked with `EXPECT_EQ`, so a failed conversion still reaches the cell checks. Suppose the run for `utf8.x83` exits with 1 and writes no workbook. Today the exit code check fails, `cell(workbook, 9, 2)` throws, and `utf16.x83` is never tried. With the new lines, both cell checks record that the workbook is missing, with its path and the cell, and the loop goes on to `utf16.x83`. If instead row 9 holds a wrong text for only one encoding, the present failure shows the two values but not the input they came from.

I put the guards in `cell`, because that covers its callers in one place. It returns a `QString`, so the `ASSERT_` macros do not fit there; `ADD_FAILURE` with an empty return does. The explicit failure matters because an empty text can also be an expected value, and a missing workbook must not satisfy such a check. Turning the exit code check into an `ASSERT_EQ` would avoid the exception too, but it would still leave the loop before the second input. I do not catch the loader's exception for a file that exists but is damaged, since its text already names the file and the problem.

For the loop, `SCOPED_TRACE` with the input path marks every failure inside an iteration, including those raised in `cell`. I also attach `describe(result)` to the two cell checks, so that the outcome of the run stands beside a wrong value. The expected values stay as they are, and a good conversion passes as before. The guards only act on a failure, so they need no test of their own.

@@ -32,9 +32,19 @@
 
 class GaebInputFile : public ConvertTest {
 protected:
+    // The text of a cell on the first sheet of `workbook`. A workbook that is
+    // missing or has no sheet fails the test by its name and gives "".
     QString cell(const QString& workbook, int row, int column)
     {
+        if (!QFile::exists(workbook)) {
+            ADD_FAILURE() << "no workbook " << workbook.toStdString() << " to read cell (" << row << ", " << column << ") from";
+            return {};
+        }
         const excel::LoadedWorkbook book = excel::loadWorkbook(workbook);
+        if (book.sheets.empty()) {
+            ADD_FAILURE() << "no sheet in " << workbook.toStdString() << " to read cell (" << row << ", " << column << ") from";
+            return {};
+        }
         const excel::SheetCells& cells = book.sheets.front().cells;
         return excel::sheetCellText(cells, cells.find(row, column), excel::TextStyle::regional());
     }
@@ -81,12 +91,14 @@
     ASSERT_TRUE(
         writeFile(utf16, encoder.encode(QString::fromUtf8(kWithoutClient).replace(QLatin1String("UTF-8"), QLatin1String("UTF-16")))));
     for (const QString& input : {utf8, utf16}) {
+        // Every failure below names the input it belongs to.
+        SCOPED_TRACE(input.toStdString());
         const QString workbook = input + QStringLiteral(".xlsx");
         const ConvertResult result = convert({input, workbook});
         ASSERT_TRUE(result.finished) << describe(result);
         EXPECT_EQ(result.exitCode, 0) << describe(result);
-        EXPECT_EQ(cell(workbook, 9, 2), QStringLiteral("Boden lösen"));
-        EXPECT_EQ(cell(workbook, 9, 3), QStringLiteral("120,5"));
+        EXPECT_EQ(cell(workbook, 9, 2), QStringLiteral("Boden lösen")) << describe(result);
+        EXPECT_EQ(cell(workbook, 9, 3), QStringLiteral("120,5")) << describe(result);
     }
 }
 
